When a screenshot check fails, there is almost nothing left to investigate with. The suite deletes its shots and the script log as it finishes, even though the failure message for a script that went wrong tells the reader to look in that log. A shot that strays from its picture in the docs is reported only by a count, the largest gap and the first pixel.

After a failure, the shots and the log should stay on disk. A mismatch with the docs should report the area affected and leave an image marking the differing pixels. Passing runs should still clean up. Cover the comparison with cases of its own.

The clearest fault is in how the suite ends. `TearDownTestSuite` calls `fs::remove_all(*dir_)` and then removes the file named `dir_->string() + ".log"`, whatever the tests have reported. Yet the assertion on `takeStatus_` fails with a message ending in "see ... .log". By the time anyone reads that message, the suite has deleted the file it names. The message promises evidence that the teardown destroys.

The comparison with the docs has a milder form of the same problem. For each shot it tracks `largest`, `differing` and `firstAt`, and the failure prints those three facts. The first pixel in row order says where a difference begins, but not whether it is one glyph, a button or the whole lower half of the screen. Since the shot itself is deleted afterwards, the reader has to take the pictures again just to see what changed.

So the two halves belong together. The evidence has to survive a failing run, and the mismatch message has to say enough to direct the reader to it. Keeping the files without a better message still leaves someone comparing two near-identical pictures by eye. A better message without the files still leaves nothing to open.

For the first half, I make the cleanup conditional on the result of the suite. GoogleTest keeps the current suite set while `TearDownTestSuite` runs, so `current_test_suite()->Failed()` answers the question directly, including for a failure raised in `SetUp`. I prefer that to a static flag that the fixture updates after each test, because it adds no state that could get out of step. In the failing case I also print the directory and the log name, so a failure whose own message names no path still leads to the files.

Passing runs delete both the directory and the log, as they do now. Failing runs do leave a directory behind, and repeated failures will accumulate several of them in the system's temporary directory. I accept that cost, because the alternative is to guess when somebody has finished looking. The in-memory pictures and the `dir_` pointer are still deleted in both cases, since only the files on disk matter afterwards.

For the second half, I move the pixel loop out of the test into `Compare`, which returns a `Difference`: the largest channel gap, the number of pixels over the tolerance, and the smallest rectangle around them. The rectangle replaces the first pixel in the message. Its top row is the row of that first pixel, and its width and height show the extent, which is what the reader needs in order to recognise the part of the screen.

A small example shows the gain. Take two pictures of 8 by 6 pixels that are equal except at (5, 1), where green differs by 3, and at (2, 4), where blue differs by 100. With the tolerance of 2, the present loop reports a difference of up to 100 in 2 pixels, first at (5, 1). The larger change at (2, 4) is not located at all. `Compare` gives the same 100 and the same 2 pixels, with a rectangle from (2, 1) to (5, 4), so both pixels are inside what the message names.

The verdict itself must not move. The present test counts a pixel when its worst channel gap is strictly greater than `kTolerance`. `Compare` leaves that decision to `Differ`, which is true when some colour channel's gap is greater than the tolerance it is given. These are the same condition over the same three channels, so a gap of exactly 2 still passes. `largest` is still taken over every pixel, including those within the tolerance, as it is today.

The rectangle needs some care at its start. When the first differing pixel is found, `left` and `right` are both set to its column and `top` to its row. Later pixels can then only widen it, and `bottom` follows the current row because rows are visited in order. With no differing pixels the rectangle stays empty, with `right` and `bottom` at -1, and nothing prints it because the check passes.

The image is what makes the kept files quick to use. `DifferenceMap` paints the docs picture in dim grey and each differing pixel in pure red. The grey is the sum of the three channels divided by 9, so it never exceeds 85, and a red mark stands out even on light text. A pixel of (90, 120, 150) that matches becomes (40, 40, 40), while one whose blue is off by 3 becomes (255, 0, 0). I considered saving the raw channel differences instead, but a gap of 3 out of 255 would look black.

Writing the file uses `IMG_SavePNG`, from the same SDL_image library that already reads the pictures. `Save` takes its `Picture` by value because SDL wants a pointer to writable pixels, and a copy is more honest than casting away const. In the docs check it runs only for a mismatch, so the copy costs a matching shot nothing. If the directory cannot be created or the file cannot be written, the message says so instead of saying to see a file that does not exist, and the original failure is still reported.

I call `KeepMap` inside the streamed message of `EXPECT_EQ`. GoogleTest evaluates that part only when the expectation fails, so a matching shot creates no directory and no image. The maps go into a `differences` directory beside the `whole` and `kept` shots, with a subdirectory for each way of drawing. The same screen can stray in both ways, and one map must not overwrite the other. The size assertions still come first, so `Compare` only ever sees two pictures of equal size.

The new helpers are now what decides whether the docs check passes, so they deserve cases that do not depend on the game's drawing. Small pictures built in memory are enough. One case pins the count, the largest gap and all four sides of the rectangle, using the two pixels above in opposite corners so that a left or bottom side that never moves is caught. Another pins the boundary: gaps of exactly 2 give no differing pixels at tolerance 2 and all 48 pixels at tolerance 1.

Two more cases cover the image. One checks every pixel of a map, both the red one and the grey ones. The other saves a picture 5 pixels wide and loads it back, which would reveal a wrong row pitch or swapped channels. It removes its file before asserting, so it leaves nothing behind even when it fails. These cases sit in a suite of their own without the fixture, so running them alone does not take any screenshots.

@@ -1,5 +1,7 @@
 // Every screen and panel as `make screenshots` draws it (the same scripts, the real binary, the
-// PNG files read back): each one has content and none looks like another.
+// PNG files read back): each one has content and none looks like another. A run that fails leaves
+// its shots and the script's log in the temporary directory, with a map of the pixels that differ
+// from the docs.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -70,6 +74,16 @@
   return p;
 }
 
+// Writes a picture as a PNG file; by value, since SDL wants pixels that it may write to.
+bool Save(Picture p, const fs::path& file) {
+  SDL_Surface* rgba =
+      SDL_CreateRGBSurfaceWithFormatFrom(p.rgba.data(), p.w, p.h, 32, p.w * 4, SDL_PIXELFORMAT_RGBA32);
+  if (!rgba) return false;
+  const bool saved = IMG_SavePNG(rgba, file.c_str()) == 0;
+  SDL_FreeSurface(rgba);
+  return saved;
+}
+
 bool Differ(const uint8_t* a, const uint8_t* b, int tolerance) {
   for (int c = 0; c < 3; ++c)
     if (std::abs(a[c] - b[c]) > tolerance) return true;
@@ -109,6 +123,48 @@
   return static_cast<double>(n) / static_cast<double>(a.rgba.size());
 }
 
+// How two pictures of one size differ.
+struct Difference {
+  int largest = 0;    // the widest gap in any colour channel, over the tolerance or not
+  size_t pixels = 0;  // how many pixels are over the tolerance
+  int left = 0, top = 0, right = -1, bottom = -1;  // the smallest rectangle around those, ends included
+};
+
+Difference Compare(const Picture& a, const Picture& b, int tolerance) {
+  Difference d;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const uint8_t* p = a.At(x, y);
+      const uint8_t* q = b.At(x, y);
+      for (int c = 0; c < 3; ++c) d.largest = std::max(d.largest, std::abs(p[c] - q[c]));
+      if (!Differ(p, q, tolerance)) continue;
+      if (d.pixels++ == 0) d.left = d.right = x, d.top = y;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // the rows come in order
+    }
+  return d;
+}
+
+// An opaque pixel as Picture holds it.
+uint32_t Pixel(uint8_t r, uint8_t g, uint8_t b) {
+  const uint8_t bytes[4] = {r, g, b, 255};
+  uint32_t px;
+  std::memcpy(&px, bytes, sizeof px);
+  return px;
+}
+
+// Picture `a` in dim grey, with the pixels where `b` differs from it in red.
+Picture DifferenceMap(const Picture& a, const Picture& b, int tolerance) {
+  Picture map{a.w, a.h, std::vector<uint32_t>(a.rgba.size())};
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    const uint8_t* c = a.At(i);
+    const auto grey = static_cast<uint8_t>((c[0] + c[1] + c[2]) / 9);  // a third of the mean: 85 at most
+    map.rgba[i] = Differ(c, b.At(i), tolerance) ? Pixel(255, 0, 0) : Pixel(grey, grey, grey);
+  }
+  return map;
+}
+
 using Pictures = std::map<std::string, Picture>;
 
 class Screens : public ::testing::Test {
@@ -129,9 +185,22 @@
     for (const auto& shot : kScreens) pictures[shot.name] = Load(dir / (std::string(shot.name) + ".png"));
     return status;
   }
+  // Writes the map of where `shot` strays from `docs` among the shots, and says where it is.
+  static std::string KeepMap(const Picture& docs, const Picture& shot, int tolerance, const fs::path& name) {
+    const fs::path file = *dir_ / "differences" / name;
+    std::error_code error;  // a directory that cannot be made shows as a file that cannot be written
+    fs::create_directories(file.parent_path(), error);
+    const bool saved = Save(DifferenceMap(docs, shot, tolerance), file);
+    return (saved ? "see " : "could not write ") + file.string();
+  }
+  // Only a suite that passed clears up: the messages of a failed one point to these files.
   static void TearDownTestSuite() {
-    fs::remove_all(*dir_);
-    fs::remove(dir_->string() + ".log");
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      std::cerr << "The shots of this run stay in " << dir_->string() << ", the log in " << dir_->string() << ".log\n";
+    } else {
+      fs::remove_all(*dir_);
+      fs::remove(dir_->string() + ".log");
+    }
     delete pictures_;
     delete keptPictures_;
     delete dir_;
@@ -140,7 +209,7 @@
     ASSERT_EQ(takeStatus_, 0) << "scripts/screenshots/take failed; see " << dir_->string() << ".log";
   }
 
-  static inline fs::path* dir_ = nullptr;
+  static inline fs::path* dir_ = nullptr;  // stays on disk, as does the log beside it, when a test fails
   static inline int takeStatus_ = -1;
   static inline Pictures* pictures_ = nullptr;      // each drawn whole
   static inline Pictures* keptPictures_ = nullptr;  // drawn as the window draws: each frame from the last
@@ -180,16 +249,12 @@
       const Picture docs = Load(fs::path(SUMTRAIL_SOURCE_DIR) / "docs/screenshots" / (name + ".png"));
       ASSERT_EQ(docs.w, picture.w) << "docs/screenshots/" << name << ".png is missing or of another size";
       ASSERT_EQ(docs.h, picture.h);
-      int largest = 0;
-      size_t differing = 0, firstAt = 0;
-      for (size_t i = 0; i < docs.rgba.size(); ++i) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(docs.At(i)[c] - picture.At(i)[c]));
-        if (worst > kTolerance && differing++ == 0) firstAt = i;
-        largest = std::max(largest, worst);
-      }
-      EXPECT_EQ(differing, 0u) << "differs by up to " << largest << " in " << differing << " pixels, first at ("
-                               << firstAt % docs.w << ", " << firstAt / docs.w << ")";
+      const Difference d = Compare(docs, picture, kTolerance);
+      const fs::path map = fs::path(pictures == pictures_ ? "whole" : "kept") / (name + ".png");
+      // The map is drawn only on a failure: a message is not evaluated otherwise.
+      EXPECT_EQ(d.pixels, 0u) << "differs by up to " << d.largest << " in " << d.pixels << " pixels between ("
+                              << d.left << ", " << d.top << ") and (" << d.right << ", " << d.bottom << "); "
+                              << KeepMap(docs, picture, kTolerance, map);
     }
 }
 
@@ -221,4 +286,53 @@
   }
 }
 
+// The comparison itself, on small pictures made here.
+Picture Plain(int w, int h, uint32_t px) {
+  return {w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, px)};
+}
+
+TEST(PictureComparison, FindsTheRectangleAroundTheDifferingPixels) {
+  const Picture a = Plain(8, 6, Pixel(40, 50, 60));
+  Picture b = a;
+  b.rgba[1 * 8 + 5] = Pixel(40, 53, 60);
+  b.rgba[4 * 8 + 2] = Pixel(40, 50, 160);
+  const Difference d = Compare(a, b, 2);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.largest, 100);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.bottom, 4);
+}
+
+TEST(PictureComparison, AllowsAGapOfExactlyTheTolerance) {
+  const Picture a = Plain(8, 6, Pixel(40, 50, 60)), b = Plain(8, 6, Pixel(42, 48, 60));
+  EXPECT_EQ(Compare(a, b, 2).pixels, 0u);
+  EXPECT_EQ(Compare(a, b, 2).largest, 2);
+  EXPECT_EQ(Compare(a, b, 1).pixels, 48u);
+}
+
+TEST(PictureComparison, MapsTheDifferingPixelsInRed) {
+  const Picture a = Plain(4, 3, Pixel(90, 120, 150));
+  Picture b = a;
+  b.rgba[6] = Pixel(90, 120, 153);
+  const Picture map = DifferenceMap(a, b, 2);
+  ASSERT_EQ(map.rgba.size(), a.rgba.size());
+  for (size_t i = 0; i < map.rgba.size(); ++i)
+    EXPECT_EQ(map.rgba[i], i == 6 ? Pixel(255, 0, 0) : Pixel(40, 40, 40)) << "pixel " << i;
+}
+
+TEST(PictureComparison, ASavedPictureLoadsBackUnchanged) {
+  const fs::path file = fs::temp_directory_path() / ("sumtrail_map_" + std::to_string(::getpid()) + ".png");
+  Picture picture = Plain(5, 3, Pixel(40, 40, 40));
+  picture.rgba[7] = Pixel(255, 0, 0);
+  const bool saved = Save(picture, file);
+  const Picture back = Load(file);
+  fs::remove(file);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(back.w, 5);
+  EXPECT_EQ(back.h, 3);
+  EXPECT_EQ(back.rgba, picture.rgba);
+}
+
 }  // namespace
